When the XML writer rejects an attribute outside a start tag, or refuses to hand over its bytes because an element is still open, the error gives only a fixed sentence. In a file with hundreds of thousands of elements, that does not help to find the faulty call. Both errors should also say where in the document the writer stands, and the first should name the attribute. The messages must stay short however many elements are open.

Both checks already stop the caller at the right moment, but they discard what they know. `attribute` throws a fixed text when `m_startTagOpen` is false, although it has the attribute's name in hand. `take` throws a fixed text when `m_open` is not empty, although `m_open` holds the names of the elements that lack a close. The writer is meant for files written straight from long lists, so there is no tree to inspect afterwards. In `take` the mistake may also lie far from the place that throws.

The stack of names is enough to describe the position, so I build a path from it, outermost name first. Take a caller that opens `root`, opens and closes `row`, and then writes the attribute `id`. Today the text is "An XML attribute was written outside a start tag", and it becomes "An XML attribute was written outside a start tag: id in /root". If `root` and `row` are both open when `take` is called, "An XML element was left open" becomes "An XML element was left open: /root/row".

The path needs a limit. A close missing inside a loop leaves one more element open on each pass, so the full path could run to thousands of names. Showing only the innermost names would be simpler, but in that case they are mostly the same name repeated, and the outer names tell which part of the document is affected. I therefore keep four names at each end and put "..." between them once more than eight elements are open. With exactly eight the path is complete, and with nine only the fifth name is dropped.

An attribute can also arrive when no element is open at all, before the first one or after the root has ended. An empty path would read badly there, so that message says "at the top level" instead. I leave the attribute's value out, because it can be long and the name is enough to find the call. The path is built only once a check has failed, so successful writes do no extra work. I keep it as a local function that receives the vector, since the class declaration then stays as it is.

The exception type and the conditions do not change, and each message still begins with its present sentence. Code that compares the whole text would notice the difference, so I still have to check that nothing does; that is probably the case for messages about programming mistakes. Tests should pin down the two examples above, the top-level attribute, and the boundary between eight and nine open elements. They should also confirm that after `take` has thrown, closing the remaining elements and calling it again returns the document, because the throw comes before `m_bytes` is moved.

@@ -33,9 +33,32 @@
     m_startTagOpen = true;
 }
 
+namespace {
+
+// The names of the open elements for an error text, outermost first: "/root/row". A close missing in
+// a loop can leave thousands open, so only the names at both ends of a deep path are kept.
+std::string openPath(const std::vector<std::string>& open) {
+    constexpr std::size_t kNamesPerEnd = 4;
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kNamesPerEnd && open.size() > 2 * kNamesPerEnd) {
+            path += "/...";
+            i = open.size() - kNamesPerEnd;
+        }
+        path += '/';
+        path += open[i];
+    }
+    return path;
+}
+
+} // namespace
+
 void StreamWriter::attribute(std::string_view name, std::string_view value) {
     if (!m_startTagOpen) {
-        throw std::logic_error("An XML attribute was written outside a start tag");
+        std::string message = "An XML attribute was written outside a start tag: ";
+        message += name;
+        message += m_open.empty() ? " at the top level" : " in " + openPath(m_open);
+        throw std::logic_error(message);
     }
     m_bytes += ' ';
     m_bytes += name;
@@ -110,7 +133,7 @@
 
 std::string StreamWriter::take() {
     if (!m_open.empty()) {
-        throw std::logic_error("An XML element was left open");
+        throw std::logic_error("An XML element was left open: " + openPath(m_open));
     }
     return std::move(m_bytes);
 }
